The error box is always placed exactly over the middle of the main window, even when that window hangs partly off the screen or is smaller than the box. Part of the box, including its caption, can then open where the user cannot see or reach it. As the box is modal, that can leave the program stuck. It should open within the usable area of the main window's screen, allowing for its frame. A box too big for that area should show its top-left corner. Where the centred place already fits, or SDL cannot report the area, placement stays as it is.

The position that `open()` passes to `SDL_CreateWindow` comes from six numbers only: the parent's left, top, width and height, and the box's own scaled width and height. The left is `parentLeft + (parentWidth - width) / 2`, and the top is built the same way. Nothing in that calculation knows where the screen ends, so the result is right only while the middle of the parent has enough screen around it.

There are two ways for this to go wrong. The user can drag the main window partly off the screen, and the box follows it. Or the box, which is multiplied by `scale_`, can be larger than the parent, and the present comment says that it then sticks out evenly on both sides. If the parent sits near a screen edge, one of those sides falls outside. The box is modal to the main window, so a box whose caption or lower part is hidden is a real obstacle.

Take a screen whose usable area starts at 0, 0 and is 1920 by 1040, with a taskbar below it, and a parent at -300 that is 800 wide. A box of 300 at scale 2 is 600 wide, so today its left is -300 + (800 - 600) / 2 = -200, and a third of it is off the screen. With a frame 8 pixels wide at the sides, the new lowest left is 8 and the highest is 1920 - 8 - 600 = 1312. The centred value of -200 is therefore raised to 8. The example in the comment, a parent at 100, still gives 200, because 200 already lies between 8 and 1312.

The bottom edge matters as much, since the button that dismisses the box is probably near it. With the parent at a top of 700 and 600 high, and the box 300 high after scaling, the top is 850 today and the box ends at 1150, well below the usable area. With a lower frame of 8 pixels, the new limit is 1040 - 8 - 300 = 732, so the box opens at 732 and ends at 1032.

I want the usable bounds and not the full display bounds, because a box behind a taskbar or panel is no easier to reach than one off the screen. `SDL_GetWindowDisplayIndex` on the parent picks the display, and `SDL_GetDisplayUsableBounds` gives its area. Usable bounds can start at a value other than 0 on a second monitor, so both limits have to be built from `screen.x` and `screen.y`. This also settles the case of a parent that straddles two monitors: the box opens on the one SDL assigns the parent to, and is no longer split across the border.

SDL's window positions and sizes describe the contents without the frame. If I held only the contents inside the screen, a box pushed to the top would have its contents at 0 and its caption above the edge. The frame therefore has to be part of the limits. The box does not exist yet at this point, so its own frame cannot be measured, and I use the parent's from `SDL_GetWindowBordersSize`. A dialog's frame is probably the same size or thinner. Where SDL cannot report the borders, they count as zero and the contents are still kept inside.

Moving the box after `SDL_ShowWindow` would allow its real frame to be measured, but the user could see it jump, and it could work against a window manager that has just placed the dialog. The present code creates the window hidden precisely so that it is ready before anyone sees it. Choosing the right position before `SDL_CreateWindow` fits that order and leaves the dressing and tying untouched.

A box larger than the usable area needs a deliberate order of the two limits. The upper limit is applied first and the lower one last, so the lower one wins. With a parent at a top of 100 and 600 high, a box 1200 high has a centred top of -200 today. On the same screen, with a caption 31 pixels high, the upper limit is 1032 - 1200 = -168, and the final value is 31. The caption and the start of the message stay visible, and what does not fit runs off at the bottom. `std::clamp` does not suit this, because its behaviour is undefined when the lower limit exceeds the upper one.

If SDL returns a negative display index or fails to give the usable bounds, the centred position is returned as it is today. A failed placement query is no reason to refuse the message, so `open()` keeps its results and its text on stderr. Its signature does not change either, and the box keeps its size and scale.

The calculation now has enough steps to deserve a place of its own ahead of the class's functions, with the worked example from the comment moved next to the arithmetic it explains. The opening comment of the file also has to say that centring holds only as far as the screen has room. `std::max` is already used here without a direct include of `<algorithm>`, and as `std::min` joins it, I include that header.

A test should open the box under a video driver that leaves windows where they are put, and read the position of `handle()`. It should cover a parent with room all round, where the centred position must be exact, then a parent beyond the left edge and one beyond the bottom edge, and finally a box larger than the screen. The expected limits should come from the same SDL queries for bounds and borders, because fixed numbers would depend on the machine. On a real desktop the window manager can still choose another place for a dialog, so that is worth checking by hand.

@@ -1,5 +1,6 @@
 /*
- * Runs a second SDL window, centred over its parent, for a message. open() creates it and fixes
+ * Runs a second SDL window for a message, centred over its parent as far as the parent's screen
+ * has room for it there. open() creates it and fixes
  * the scale that later present() calls draw with; without a window, present() does nothing.
  * close() may be called at any time and more than once, and both open() and the destructor rely on
  * that.
@@ -8,10 +9,61 @@
 
 #include "platform/sdl/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace platform::sdl {
+
+namespace {
+
+// What a window's frame adds around its contents; SDL's positions and sizes leave it out.
+struct FrameSize {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// No frame at all where SDL cannot tell its size.
+FrameSize frameSizeOf(SDL_Window* window)
+{
+    FrameSize size;
+    if (SDL_GetWindowBordersSize(window, &size.top, &size.left, &size.bottom, &size.right) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// The place nearest to `start` where `length` pixels lie between `low` and `high`. What is too
+// long for that starts at `low`, so that its beginning is seen.
+int keptBetween(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a box of this size over its parent: centred, then moved as far as it
+// takes to lie in the usable area of the parent's screen, frame included.
+SDL_Point cornerOver(SDL_Window* parent, int width, int height)
+{
+    SDL_Rect over{0, 0, 0, 0};
+    SDL_GetWindowPosition(parent, &over.x, &over.y);
+    SDL_GetWindowSize(parent, &over.w, &over.h);
+    // With a parent at 100, 800 wide, and a box 600 wide, left is 100 + (800 - 600) / 2 = 200.
+    // A box wider than its parent sticks out evenly on both sides.
+    const SDL_Point centred{over.x + (over.w - width) / 2, over.y + (over.h - height) / 2};
+    SDL_Rect screen{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(parent);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &screen) != 0) {
+        return centred;
+    }
+    // The box does not exist yet, so the parent's frame stands in for its own.
+    const FrameSize frame = frameSizeOf(parent);
+    return {keptBetween(centred.x, width, screen.x + frame.left, screen.x + screen.w - frame.right),
+            keptBetween(centred.y, height, screen.y + frame.top, screen.y + screen.h - frame.bottom)};
+}
+
+} // namespace
 
 bool ErrorBoxWindow::open(SDL_Window* parent, const std::string& caption, const std::string& text, int width,
                           int height, int scale)
@@ -21,17 +73,9 @@
     scale_ = std::max(1, scale);
     width *= scale_;
     height *= scale_;
-    int parentLeft = 0;
-    int parentTop = 0;
-    int parentWidth = 0;
-    int parentHeight = 0;
-    SDL_GetWindowPosition(parent, &parentLeft, &parentTop);
-    SDL_GetWindowSize(parent, &parentWidth, &parentHeight);
-    // With a parent at 100, 800 wide, and a box of 300 at scale 2, left is 100 + (800 - 600) / 2 =
-    // 200. A box wider than its parent sticks out evenly on both sides. It starts hidden so that
-    // it can be dressed and tied before anyone sees it.
-    window_ = SDL_CreateWindow(caption.c_str(), parentLeft + (parentWidth - width) / 2,
-                               parentTop + (parentHeight - height) / 2, width, height,
+    const SDL_Point corner = cornerOver(parent, width, height);
+    // It starts hidden so that it can be dressed and tied before anyone sees it.
+    window_ = SDL_CreateWindow(caption.c_str(), corner.x, corner.y, width, height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
     if (window_ == nullptr) {
         std::fprintf(stderr, "brivona: cannot open the error box (%s): %s\n", SDL_GetError(), text.c_str());
